When we work out which bodies an extrusion would meet, the only cheap test is along the sketch normal. A body at the right height but far to the side of the sketch still gets a full solid overlap test. The profiles' solids are also joined into one tool first, although the answer is only yes or no per body, so a failure to join them fails the whole query. Bodies clearly clear of the extrusion should be ruled out cheaply, and the query should not depend on joining the profiles. Which bodies are reported, and their order, must stay as they are.

`extrudeBodiesMet` answers one question per body: would this extrusion share volume with it? At present it takes the extent of each body along the sketch normal and keeps the body as a candidate when that extent overlaps the swept interval from `lo` to `hi` by more than `kTouch`. It then extrudes every profile, puts the solids through a `ToolFold`, finishes the fold into one tool, and calls `geom::overlaps` with that tool for every candidate.

The comment on the first pass says "Boxes first", but the pass looks in one direction only. Nothing in it considers where a body lies across the sketch plane. In a flat assembly where most parts stand on the same plane, nearly every body survives the interval test, and each survivor costs a kernel Boolean even when it is nowhere near the profile.

Take a square profile covering 0 to 10 in x and y on the XY plane, with start 0 and length 10, and a body covering 50 to 60 in x and 0 to 10 in z. Its extent along the normal is 0 to 10. Since 10 is above 0.0001 and 0 is below 9.9999, the body becomes a candidate and `geom::overlaps` runs on it, only to say no. With world boxes, the solid ends near 10 in x and the body begins near 50, so one comparison settles it and no Boolean is needed.

The second cost is the fold. `ToolFold::add` fuses a solid into a lump it already holds when their boxes meet, so neighbouring regions of a sketch cost a union each. That union makes sense when the tool becomes a body, because the shape itself is then the result. Here the tool is thrown away once the overlaps are known. A body shares volume with the union of several solids exactly when it shares volume with at least one of them, so the union contributes nothing to the answer. It does contribute a way to fail: an error from `fold.add` or `fold.finish` ends the query even though each profile's solid is sound.

So I keep one solid per profile together with its box, and ask each candidate against those solids in turn. A solid whose box is apart from the body's box is passed over, the first real overlap settles the body as met, and a kernel error ends the query just as an overlap error does today. For two profiles covering 0 to 10 and 10 to 20 in x and a body covering 12 to 15, the present code fuses the two solids before testing. Afterwards the first solid is ruled out by its box and only the second is tested, which reports the body as met.

I considered keeping the fold and reading the boxes from `lumps()`, which already carries them. That would give the cheap rejection, but it would still pay for the fusions and keep their failures. I also considered taking the box of each profile's face and stretching it along the normal, which would avoid building solids for bodies that are all far away. That depends on which coordinates the stored face uses, and it would repeat what the extrusion computes anyway. Boxing the finished solid is simpler and is certain to be in the same space as the bodies, since `geom::overlaps` already compares the two directly.

The box test must never reject a real overlap. `geom::bounds` includes the box's gap, so a box is at least as large as its shape. Two boxes therefore count as apart only when one begins strictly beyond the end of the other on some axis. Boxes that merely touch, or that meet because of the gap, still go to `geom::overlaps`, which remains the only judge of shared volume. A body that sits against the side wall of the extrusion is consequently decided by the same kernel test as before. I do not want a tolerance like `kTouch` here, because shrinking the boxes would turn a safe filter into a second definition of contact.

There is a trade-off in the number of overlap tests. One tool means one test per candidate, while separate solids can mean several for a body whose box meets many of them without sharing volume. In return, the unions disappear, each test involves a simpler solid, and the search stops at the first hit. For an ordinary sketch with a few regions I expect this to come out ahead, though I have not measured it.

The error behaviour shifts slightly. All profiles are still extruded before any body is tested, so a profile that cannot be extruded still ends the query with its error, even if another profile would already have met a body. A shape that cannot be boxed now ends it too, which matches how a failed extent is treated. A failed union can no longer end it, because no union is attempted. The early return when no candidate survives the interval test stays in place, so no solid is built in that case.

The order of the result is safe because candidates are still visited in the order they were collected, and each one is added at most once. The signature does not change. The C interface calls this function for its list of candidate bodies, and a rebuild test passes a mix named `over`, `beside`, `touching` and `inside` with an id that probably names no body. Those callers should get the same ids back.

Tests should pin three things. A body level with the extrusion but well to the side is not reported, while one that shares volume is. With two profiles sharing an edge, a body that meets only the second profile is reported, and one that crosses both appears once. Finally, a body that touches a side wall without sharing volume stays out of the result, since that is the case where the boxes meet and the kernel has to decide.

@@ -1,6 +1,10 @@
 // What an extrude needs to know of the bodies before its solid exists: how far they reach
 // beyond its sketch plane, and which of them its extrusion would meet.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "geom/boolean.h"
 #include "geom/measure.h"
@@ -15,6 +19,37 @@
 
 // Extents that overlap the swept interval by no more than this only touch it.
 constexpr double kTouch = 1e-4;
+
+// A shape with its world box from geom::bounds: min x, y, z, then max x, y, z.
+struct BoxedShape {
+  geom::ShapePtr shape;
+  std::array<double, 6> box{};
+};
+
+Result<BoxedShape, Error> boxed(geom::ShapePtr shape) {
+  auto box = geom::bounds(shape);
+  if (!box) return *box.error;
+  return BoxedShape{std::move(shape), *box};
+}
+
+// Whether the boxes alone show that the shapes share nothing. Boxes that touch are not apart:
+// the kernel decides those.
+bool apart(const BoxedShape& a, const BoxedShape& b) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (a.box[i] > b.box[i + 3] || b.box[i] > a.box[i + 3]) return true;
+  }
+  return false;
+}
+
+// Whether the body shares volume with at least one of the solids; stops at the first that does.
+Result<bool, Error> meetsAny(const std::vector<BoxedShape>& solids, const BoxedShape& body) {
+  for (const BoxedShape& solid : solids) {
+    if (apart(solid, body)) continue;
+    auto meets = geom::overlaps(solid.shape, body.shape);
+    if (!meets || *meets) return meets;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,9 +87,10 @@
   return reach;
 }
 
-// Works in two passes, a cheap interval test and then a real overlap test against the extruded
-// solid. The result keeps the order of `bodies`, and a body without a cached shape is skipped, not
-// reported.
+// Works in two passes: a cheap interval test along the normal, then an overlap test against the
+// solid of each profile, asked of the kernel only where the boxes meet. The solids are not fused,
+// since a body meets their union exactly when it meets one of them. The result keeps the order of
+// `bodies`, and a body without a cached shape is skipped, not reported.
 Result<std::vector<Id>, Error> extrudeBodiesMet(const doc::Document& document, const Cache& cache,
                                                 const std::vector<doc::Ref>& profiles,
                                                 const doc::Document::ExtrudeSpan& span, const std::vector<Id>& bodies) {
@@ -68,28 +104,31 @@
   const double lo = std::min(span.start, span.start + span.length);
   const double hi = std::max(span.start, span.start + span.length);
 
-  // Boxes first: only bodies whose extent overlaps the swept interval are worth a solid.
-  std::vector<std::pair<Id, geom::ShapePtr>> candidates;
+  // The interval first: only bodies whose extent overlaps the swept one are worth a solid.
+  std::vector<std::pair<Id, BoxedShape>> candidates;
   for (Id body : bodies) {
     geom::ShapePtr shape = cache.bodyShape(body);
     if (!shape) continue;
     auto extent = geom::reachAlong(shape, frame.origin, frame.normal);
     if (!extent) return *extent.error;
     // With lo 0 and hi 10, a body from 10 to 20 is dropped because 10 is not below 9.9999.
-    if ((*extent)[1] > lo + kTouch && (*extent)[0] < hi - kTouch) candidates.emplace_back(body, std::move(shape));
+    if ((*extent)[1] <= lo + kTouch || (*extent)[0] >= hi - kTouch) continue;
+    auto candidate = boxed(std::move(shape));
+    if (!candidate) return *candidate.error;
+    candidates.emplace_back(body, std::move(*candidate));
   }
   if (candidates.empty()) return met;
 
-  ToolFold fold;
+  std::vector<BoxedShape> solids;
   for (const ProfileInput& input : *inputs) {
     auto solid = geom::extrude(input.face, input.frame, span.start, span.length, 0);
     if (!solid) return *solid.error;
-    if (auto added = fold.add(std::move(*solid)); !added) return *added.error;
+    auto swept = boxed(std::move(*solid));
+    if (!swept) return *swept.error;
+    solids.push_back(std::move(*swept));
   }
-  auto tool = fold.finish();
-  if (!tool) return *tool.error;
-  for (auto& [body, shape] : candidates) {
-    auto meets = geom::overlaps(*tool, shape);
+  for (const auto& [body, candidate] : candidates) {
+    auto meets = meetsAny(solids, candidate);
     if (!meets) return *meets.error;
     if (*meets) met.push_back(body);
   }
